orin-gpu-estimate can only estimate for its two built-in graphics cards, so anyone with different hardware has to change the source and rebuild. Let the command line choose the cards with a repeatable `--card NAME=TFLOPS,GTEXELS,GBYTES`, while `--card NAME` picks a built-in card by name. Cards asked for this way replace the default pair, and the report marks figures that came from the command line. Malformed figures, unknown names, names containing `|` and repeated names should be refused with a clear message. `--help` should explain the option and list the built-in cards. Without `--card`, the report must stay as it is.

The cards are fixed at compile time. `kCards` is a constant array with two entries, and `run` refers to it directly everywhere: in the introduction, in the table header, in the separator row, in the size of `totals` and in the per-pass loop. `Options` holds only the sizes and the help flag, so `parse` has nowhere to put a card. Someone who wants to know about a third card has to add a row to the array and rebuild.

The arithmetic does not need that restriction. `milliseconds` already takes a `const Card&`, and a card is just a name and three rates. The counts per pixel come from the compiled programs and do not depend on the card. The missing part is therefore the path from the command line to the places that read `kCards`, and the cost model can stay untouched.

I want one option in the same two spellings as `--sizes`, separated by a space or by an equals sign. Its value is `NAME=TFLOPS,GTEXELS,GBYTES`, in the order and units of the `Card` members. Three separate options for the rates would be harder to use, because with several cards it would be unclear which rate belongs to which card. A file of cards would be more than three numbers deserve.

`--card` should replace the default pair, not extend it. `--sizes` works that way already: the sizes on the command line take the place of the default ones. Somebody comparing their own card with a built-in one still needs both columns, though, and should not have to copy figures the program already holds. So a bare name without an equals sign selects the built-in card of that name. The match is exact, and when it fails, the error lists the names that would work.

`Card::name` has to become a `std::string`, since a name cut out of an argument needs an owner. The rows of `kCards` initialise it from literals without any change. The two `printf` calls that pass the name to `%s` must then use `c_str()`, because passing a `std::string` through variadic arguments would be wrong.

The introduction says that times are worked out at each card's published rates. For figures typed by a user, the program cannot vouch for that. I add a `given` flag to `Card`, false by default, and print ", as given" after the bandwidth when it is set. Because the flag has a default initialiser, the built-in rows need no extra value, and a built-in card chosen by name stays unmarked because its copy keeps the flag false.

The introduction also decides its punctuation by comparing the address of the current card with `&kCards[1]`, which works only for exactly two cards. Comparing with `&cards.back()` gives the final full stop for any number of cards. For the default pair the result is the same: a semicolon after the first card and a full stop after the second. I move this text into `printIntroduction`, so that `run` starts with the loop over the sizes.

Take `--card Studio=8.0,250,200`. Today `parse` falls through to its last branch and throws `unknown option '--card'`, and the program returns 2. With the new option, the introduction lists `Studio (8.00 TFLOPS, 250.0 GTexel/s, 200.0 GB/s, as given).` and each table has a single time column headed `Studio ms`. The separator row and `totals` take their length from the same vector, so every row has the same number of columns.

Now take `--card Studio=12,74,199,360`, where someone has typed a decimal comma. Splitting at commas yields four figures, and the parser refuses anything but three. Silently using the first three would produce a plausible but wrong estimate, with 74 as the fill rate and 199 as the bandwidth. An exact count is the simplest protection against that.

Each figure goes through `std::strtod`, which is lenient in ways that matter here. It stops at the first character it does not understand, so I check that it reached the end of the text. It also accepts infinity and NaN, so `std::isfinite` is needed, which brings in `<cmath>`. Zero and negative values are refused too: these rates end up as divisors, and zero would give an infinite time.

The name has its own edge cases. I split at the last equals sign, because the figures never contain one, so a name that includes an equals sign still works when figures follow. An empty name is refused. A vertical bar is refused as well, because the name goes into a Markdown table header, where it would open an extra column. Two cards with the same name would give two columns that nobody can tell apart, so a repeated name is also an error.

The default belongs at the end of `parse`: if no card was collected, the vector is filled from `kCards`. Starting with the defaults in `Options` would need a second flag to know whether the first `--card` should clear them. Filling the vector afterwards avoids that, and `run` always receives at least one card, so calling `back()` is safe. A trailing `--card` without a value still ends in the unknown option error, just as a trailing `--sizes` does.

The usage text has to change, because it promises two graphics cards. It should state the units next to the option, since the order of three bare numbers is easy to get wrong. I print the built-in names from `kCards` after the fixed text, so the help cannot drift away from the array. The comment at the top of the file needs the same correction. The README probably deserves a sentence about the option too, but that is a separate matter.

A test should first pin down that a run without `--card` prints the same report as before. It should then check one card with figures, a built-in name together with such a card, and the order of the columns. The refusals worth covering are two and four figures, a zero, a figure with trailing letters, an empty name, a vertical bar, an unknown name and a repeated name. All of these are thrown as `UsageError` inside `parse`, so they can be checked through the exit status without the shader tools being installed.

@@ -1,10 +1,12 @@
 // orin-gpu-estimate: what a frame of the effect at its defaults would cost on
-// two graphics cards VJs use, worked out on paper: per pass, the texture
+// two graphics cards VJs use, or on the cards asked for with --card, worked
+// out on paper: per pass, the texture
 // reads, arithmetic and bytes written per pixel, counted from the programs
 // as the plugin compiles them (SPIR-V from Debian's reference compiler,
 // optimised and unrolled, SpirvCost.h), turned into milliseconds with each
 // card's published rates. An estimate, not a measurement: see README.md.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,11 +30,14 @@
 // bandwidth. The laptop part shares system memory: LPDDR4X-4266 on a
 // 128-bit bus, as in most laptops with it.
 struct Card {
-    const char* name;
+    std::string name;
     double fp32Tflops;
     double gigatexelsPerSecond;
     double gigabytesPerSecond;
-};
+    bool given = false;  // figures from the command line, not published ones
+};
+// The built-in cards: estimated unless --card asks for others, which may
+// name one of these.
 const Card kCards[] = {
     {"Intel Iris Xe G7 96 EU", 1.690, 52.80, 68.3},
     {"NVIDIA GeForce RTX 3060", 12.74, 199.0, 360.0},
@@ -121,8 +126,70 @@
     CostReport report;
 };
 
+// One figure of a --card option: a finite number above 0 with nothing after
+// it. `what` names it in the message, `option` is the option's whole value.
+double parseCardFigure(const std::string& text, const char* what, const std::string& option) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw UsageError("--card '" + option + "': the " + what + " must be a number above 0, not '" + text + "'");
+    return value;
+}
+
+// The built-in card of that exact name. Throws UsageError, listing the
+// names there are, when there is none.
+Card builtInCard(const std::string& name) {
+    std::string known;
+    for (const Card& card : kCards) {
+        if (card.name == name) return card;
+        known += (known.empty() ? "'" : ", '") + card.name + "'";
+    }
+    throw UsageError("--card '" + name + "': not a built-in card (" + known +
+                     "); give its figures as NAME=TFLOPS,GTEXELS,GBYTES");
+}
+
+// "NAME=TFLOPS,GTEXELS,GBYTES" -> a card with those figures, in the units
+// of Card; "NAME" -> the built-in card. Splits at the last '=', as the
+// figures hold none and a name may. Throws UsageError.
+Card parseCard(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return builtInCard(text);
+
+    const std::string name = text.substr(0, equals);
+    if (name.empty()) throw UsageError("--card '" + text + "': the card's name is missing");
+    // The name heads a column of a Markdown table.
+    if (name.find('|') != std::string::npos)
+        throw UsageError("--card '" + text + "': the card's name must not contain '|'");
+
+    std::vector<std::string> figures;
+    std::size_t start = equals + 1;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        figures.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (figures.size() != 3)
+        throw UsageError("--card '" + text + "': needs exactly three figures, NAME=TFLOPS,GTEXELS,GBYTES");
+    return {name,
+            parseCardFigure(figures[0], "FP32 rate", text),
+            parseCardFigure(figures[1], "texture fill rate", text),
+            parseCardFigure(figures[2], "memory bandwidth", text),
+            true};
+}
+
+// Adds the card of one --card option. Two columns of the same name could
+// not be told apart: throws UsageError for a name already there.
+void addCard(std::vector<Card>& cards, const std::string& text) {
+    Card added = parseCard(text);
+    for (const Card& card : cards)
+        if (card.name == added.name) throw UsageError("--card: '" + added.name + "' is given twice");
+    cards.push_back(std::move(added));
+}
+
 struct Options {
     std::vector<FrameSize> sizes = {{1920, 1080}, {1280, 720}};
+    std::vector<Card> cards;  // parse() fills in the built-in ones when none is asked for
     bool help = false;
 };
 
@@ -136,19 +203,32 @@
             options.sizes = parseSizes(argv[++i]);
         } else if (arg.rfind("--sizes=", 0) == 0) {
             options.sizes = parseSizes(arg.substr(8));
+        } else if (arg == "--card" && i + 1 < argc) {
+            addCard(options.cards, argv[++i]);
+        } else if (arg.rfind("--card=", 0) == 0) {
+            addCard(options.cards, arg.substr(7));
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
     }
+    if (options.cards.empty()) options.cards.assign(std::begin(kCards), std::end(kCards));
     return options;
 }
 
 const char* kUsage =
-    "usage: orin-gpu-estimate [--sizes WxH[,WxH...]]\n"
-    "Estimates on paper what a frame of the effect at its default parameters costs on two graphics\n"
+    "usage: orin-gpu-estimate [--sizes WxH[,WxH...]] [--card NAME[=TFLOPS,GTEXELS,GBYTES]]...\n"
+    "Estimates on paper what a frame of the effect at its default parameters costs on graphics\n"
     "cards: per pass the texture reads, arithmetic and bytes written per pixel, counted from the\n"
     "programs as the plugin compiles them (glslangValidator and spirv-opt), turned into milliseconds\n"
-    "with the cards' published rates. Default sizes 1920x1080,1280x720.\n";
+    "with the cards' rates.\n"
+    "\n"
+    "  --sizes  the output sizes; default 1920x1080,1280x720\n"
+    "  --card   a card to estimate instead of the built-in ones; repeat it for several cards.\n"
+    "           The figures are the card's FP32 rate in TFLOPS, its texture fill rate in GTexel/s\n"
+    "           and its memory bandwidth in GB/s, with a point for decimals. NAME without figures\n"
+    "           is the built-in card of that name.\n"
+    "\n"
+    "Built-in cards:\n";  // main() lists them after this
 
 double milliseconds(const Card& card, const PassCost& cost, const PassPlan& pass, double pixels, double fieldPixels,
                     double outputPixels) {
@@ -163,15 +243,22 @@
     return 1e3 * std::max({arithmetic, texturing, memory});
 }
 
-int run(const Options& options) {
+// What the tables mean, and the cards with the rates they are worked out at.
+void printIntroduction(const std::vector<Card>& cards) {
     std::printf("GPU ESTIMATE ON PAPER, not a measurement: per pass of a frame at the default parameters,\n"
                 "what one pixel costs (counted from the compiled programs) times the pixels, at each card's\n"
                 "published rates; a pass takes the longest of its arithmetic, texturing and memory times.\n"
                 "Special functions count %.0f FP32 operations each. Cards: ",
                 kSpecialFunctionCost);
-    for (const Card& card : kCards)
-        std::printf("%s (%.2f TFLOPS, %.1f GTexel/s, %.1f GB/s)%s", card.name, card.fp32Tflops,
-                    card.gigatexelsPerSecond, card.gigabytesPerSecond, &card == &kCards[1] ? ".\n" : "; ");
+    for (const Card& card : cards)
+        std::printf("%s (%.2f TFLOPS, %.1f GTexel/s, %.1f GB/s%s)%s", card.name.c_str(), card.fp32Tflops,
+                    card.gigatexelsPerSecond, card.gigabytesPerSecond, card.given ? ", as given" : "",
+                    &card == &cards.back() ? ".\n" : "; ");
+}
+
+int run(const Options& options) {
+    const std::vector<Card>& cards = options.cards;
+    printIntroduction(cards);
 
     for (const FrameSize& size : options.sizes) {
         const double outputPixels = double(size.width) * double(size.height);
@@ -181,11 +268,11 @@
         std::printf("\n%ux%u (fields 480x%d)\n\n", size.width, size.height, fieldHeight);
         std::printf("| pass | pixels | texture reads/px | arithmetic ops/px | special functions/px |"
                     " bytes written/px |");
-        for (const Card& card : kCards) std::printf(" %s ms |", card.name);
+        for (const Card& card : cards) std::printf(" %s ms |", card.name.c_str());
         std::printf("\n|---|---:|---:|---:|---:|---:|");
-        for (std::size_t i = 0; i < std::size(kCards); ++i) std::printf("---:|");
+        for (std::size_t i = 0; i < cards.size(); ++i) std::printf("---:|");
         std::printf("\n");
-        std::vector<double> totals(std::size(kCards), 0.0);
+        std::vector<double> totals(cards.size(), 0.0);
         for (const PassPlan& pass : framePasses(bigOutput)) {
             if (pass.onlyBigOutputs && !bigOutput) continue;
             PassCost cost;
@@ -195,8 +282,8 @@
             std::printf("| %s (%s) | %.0f | %.1f | %.0f | %.0f | %.0f |", pass.name, pass.bracket, pixels,
                         cost.perPixel.textureReads, cost.perPixel.arithmetic, cost.perPixel.special,
                         pass.bytesWrittenPerPixel);
-            for (std::size_t i = 0; i < std::size(kCards); ++i) {
-                const double ms = milliseconds(kCards[i], cost, pass, pixels, fieldPixels, outputPixels);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                const double ms = milliseconds(cards[i], cost, pass, pixels, fieldPixels, outputPixels);
                 totals[i] += ms;
                 std::printf(" %.3f |", ms);
             }
@@ -221,6 +308,7 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        for (const Card& card : kCards) std::printf("  %s\n", card.name.c_str());
         return 0;
     }
     try {
